playtest reports its results only as sentences on standard output, so comparing two balance runs means reading prose or parsing it with a fragile script. Damage taken appears in the closing line as one figure for the run, which hides the level that caused it. Add an option, `--report FILE`, that also saves a comma-separated table: a heading line, then one line per level played, with its outcome and figures, damage included. A file that cannot be written must stop the run before play starts. Without the option, the printed output and exit status stay as they are.

The tool already gathers what someone balancing the levels needs, but it hands the results over as English. A level's line reads like "QV1: won after 1:30 (5400 frames), health 60 (lowest 40)", and the closing line gives lowest health and damage taken for the run as a whole. That suits a person watching one run. It does not suit comparing an easy run with a hard one, or a run before a change to a level with a run after it.

The damage figure shows the gap best. PlayStats holds damageTaken for the level being played, yet the summary prints a single damageTaken for the campaign. If a run takes 70 on QV1 and 130 on QV2, the closing line says 200, and nothing in that line tells which level needs attention. A table with a damage_taken value on each level's line keeps the two numbers apart.

I considered turning the printed text itself into something machine-readable. That would make it worse for the person at the terminal, and any script that already reads those sentences would break. A separate file chosen by an option leaves standard output alone, and it also keeps the table free of anything else that may be printed during a run, such as trace lines.

I also considered relying on the demos from --record. A demo's end record holds ticks, health, ammunition, and bugs and markers left, but it has no lowest health, damage or spray count. Those come from the bot's statistics, which only this tool has. A demo is also a recording of input, one file per level, so it is the wrong shape for a summary.

For the format I choose comma-separated text with a heading line. Every value is a number or a fixed word: level names such as QV1, difficulty names, careful or careless, the outcome, yes or no. None contains a comma, so no quoting rules are needed. I put the difficulty and the kind of player on every line, so that tables from several runs can be joined and still be told apart.

The danger with such a table is that the heading and the values drift apart when somebody adds a column. I therefore define each column once, as a name together with a small function that produces its value, in kReportColumns. The heading loop and the level loop both walk that array, so a new column is one new row and its position always agrees in both lines. This costs slightly more code than one long stream expression, but that expression would have thirteen values to keep in step with a string by hand.

The outcome words need care too. They are worked out inside the print statement: "won" when mQuit is false, otherwise "lost" when the player is dead, otherwise "given up". Copying that nested conditional into the report would give two places that could disagree. I move it into outcomeOf, with the same tests in the same order, and use it in both. The printed words do not change.

Markers are the one figure where I do not simply take the bot's count. The bot observes the game once per frame, so a marker picked up in the frame that wins the level is probably missed by its count. Game::levelEnd() gives the bugs and markers left as a demo records them, which has no such doubt and is more useful for a lost level, because it says how close the player came. The columns are named bugs_left and markers_left to make the meaning plain.

As an example, take a careful player on normal who wins QV1 after 5400 frames with health 60, lowest health 40, 70 damage taken, 55 ammunition and 310 sprays. Today the figures for that level go to standard output as a sentence and no file exists. With --report the same sentence is printed, and the file also gets the line QV1,normal,careful,won,5400,60,40,70,55,310,0,0,no. The two zeros are the bugs and markers left, and the last value says that the player was not stranded. Time is given in frames, because a value like 1:30 is easily misread as hours and minutes by a spreadsheet.

If the next level is lost with three bugs and two markers left, its line has lost as the outcome, with 3 and 2 in those columns. The line is written as soon as the level's result is known, before it is printed, so a losing level is reported like a winning one. Levels that are never played get no line, which matches the promise of one line per level played.

The file has to be opened before the window and the game are set up. A mistyped path should fail at once and not after the whole campaign. openReport creates the parent folder when the path has one, opens the file and writes the heading with a flush. Its result covers all of this, so a path that names a folder, or a disk that refuses the heading, is caught there. The tool then names the file and returns kExitUsage, as the argument errors do. Leaving out the file name after --report is refused in the same style as --difficulty without a value.

Each level's line is flushed as well. A run may be interrupted, and a buffered stream could then lose results for levels that were already finished. There are only a few lines per run, so flushing each one costs nothing worth measuring. The flush also makes a write error show in the stream's state straight away, so checking that state after the last level is enough.

If the disk fills up during play, the run should not look successful, because a script would go on to read an incomplete table. In that case the tool prints a line naming the report and returns 1. I print that line before the campaign summary, because the summary is meant to stay the last line of the output. When no report is asked for, the stream is never opened, reportFailed is false, and the exit status depends on lost and stranded exactly as it does now. The comment on exit statuses has to mention the new cases.

A test should run one level with --report pointing into a folder that does not exist yet, and check that there are two lines with thirteen fields each and that the outcome matches the printed word. Since the seed is fixed unless one is given, running it twice should produce identical files, and the table deliberately contains no date that would spoil this. Further cases are --report as the last argument and a path that is a folder, both of which should return 2 before any level is played. A run without the option should print exactly what it prints today.

@@ -2,14 +2,20 @@
 // a level takes seconds, not minutes), and prints for each level how it ended, how long it took in game time and
 // what the player had left. Run it from the game's folder (build/game), where the levels and pictures are.
 //
-//   playtest [--careless] [--difficulty easy|normal|hard] [--trace] [--record FOLDER] [LEVEL...]
+//   playtest [--careless] [--difficulty easy|normal|hard] [--trace] [--record FOLDER] [--report FILE]
+//            [LEVEL...]
 //
 // --record writes a demo of each level played into FOLDER/<level>.demo (the game's shipped demos are made so).
+//
+// --report writes the results into FILE as comma-separated values too, in place of what the file held: a line
+// naming the columns, then a line for each level played, written as the level ends. The same play gives the same
+// file, so that two runs can be compared line by line.
 //
 // Without levels it plays the campaign's levels as the campaign does: one player, ammunition carried over, the
 // next start position set between levels, and a lost level ending the run. Named levels are played the same way.
 // The last line sums the run up. Exit status 0 when every level was won without the can ever running dry while
-// bugs were alive and no bottle lay in the level, 1 otherwise, 2 for a wrong command line.
+// bugs were alive and no bottle lay in the level, 1 otherwise or when the report could not be written to its end,
+// 2 for a wrong command line or a demo or report that cannot be opened.
 #include "PlayBot.h"
 
 #include "Settings/Difficulty.h"
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -52,6 +59,74 @@
     return text;
 }
 
+// How the level just played ended, in the words the printed line and the report share.
+static const char* outcomeOf(const Game& game)
+{
+    if (!game.mQuit) return "won";
+    return game.mPlayer.isDead() ? "lost" : "given up";
+}
+
+namespace {
+
+// What a line of the report is written from: a level just played.
+struct PlayedLevel {
+    const CampaignLevel& level;
+    const Game& game;
+    const PlayStats& stats;
+    bool careful;
+};
+
+struct ReportColumn {
+    const char* name;
+    std::string (*value)(const PlayedLevel& played);
+};
+
+} // namespace
+
+// The report's columns, in order. No value holds a comma, so none is quoted.
+static const ReportColumn kReportColumns[] = {
+    {"level", [](const PlayedLevel& played) { return std::string(played.level.map); }},
+    {"difficulty", [](const PlayedLevel& played) { return std::string(difficultyName(played.game.getDifficulty())); }},
+    {"player", [](const PlayedLevel& played) { return std::string(played.careful ? "careful" : "careless"); }},
+    {"outcome", [](const PlayedLevel& played) { return std::string(outcomeOf(played.game)); }},
+    {"frames", [](const PlayedLevel& played) { return std::to_string(played.stats.frames); }},
+    {"health", [](const PlayedLevel& played) { return std::to_string(played.game.mPlayer.getHealth()); }},
+    {"lowest_health", [](const PlayedLevel& played) { return std::to_string(played.stats.lowestHealth); }},
+    {"damage_taken", [](const PlayedLevel& played) { return std::to_string(played.stats.damageTaken); }},
+    {"ammunition", [](const PlayedLevel& played) { return std::to_string(played.game.mPlayer.getAmmo()); }},
+    {"sprays", [](const PlayedLevel& played) { return std::to_string(played.stats.sprays); }},
+    {"bugs_left", [](const PlayedLevel& played) { return std::to_string(played.game.levelEnd().bugs); }},
+    {"markers_left", [](const PlayedLevel& played) { return std::to_string(played.game.levelEnd().markers); }},
+    {"stranded", [](const PlayedLevel& played) { return std::string(played.stats.stranded ? "yes" : "no"); }},
+};
+
+// Opens the report, making its folder if need be, and writes the line of column names; false when it cannot.
+static bool openReport(std::ofstream& report, const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error; // a folder that cannot be made shows as a file that cannot be opened
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    report.open(path);
+    const char* separator = "";
+    for (const ReportColumn& column : kReportColumns) {
+        report << separator << column.name;
+        separator = ",";
+    }
+    report << std::endl;
+    return report.good();
+}
+
+// Flushes its line, so that a run stopped halfway leaves the levels it finished.
+static void reportLevel(std::ofstream& report, const PlayedLevel& played)
+{
+    const char* separator = "";
+    for (const ReportColumn& column : kReportColumns) {
+        report << separator << column.value(played);
+        separator = ",";
+    }
+    report << std::endl;
+}
+
 int main(int argc, char** argv)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -60,6 +135,7 @@
     bool trace = false;
     Difficulty difficulty = Difficulty::Normal;
     std::string demoFolder;
+    std::string reportFile;
     std::vector<const CampaignLevel*> levels;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,6 +150,14 @@
                 return kExitUsage;
             }
             demoFolder = argv[++i];
+            continue;
+        }
+        if (arg == "--report") {
+            if (i + 1 >= argc) {
+                std::cout << "playtest: --report needs a file\n";
+                return kExitUsage;
+            }
+            reportFile = argv[++i];
             continue;
         }
         if (arg == "--difficulty") {
@@ -97,6 +181,13 @@
     }
     if (levels.empty())
         for (const CampaignLevel& level : kCampaign) levels.push_back(&level);
+
+    // Opened before anything is played, so that a wrong path does not cost a whole run.
+    std::ofstream report;
+    if (!reportFile.empty() && !openReport(report, reportFile)) {
+        std::cout << "playtest: " << reportFile << ": the report cannot be written\n";
+        return kExitUsage;
+    }
 
     // The same play every run: the levels' chance comes from a fixed seed unless one is given.
     setenv("QUORVANE_RANDOM_SEED", "1", 0);
@@ -142,10 +233,8 @@
 
         const PlayStats& stats = bot.stats();
         const bool won = !game->mQuit;
-        std::cout << level->map << ": "
-                  << (won                      ? "won"
-                      : game->mPlayer.isDead() ? "lost"
-                                               : "given up")
+        if (report.is_open()) reportLevel(report, {*level, *game, stats, careful});
+        std::cout << level->map << ": " << outcomeOf(*game)
                   << " after " << gameTime(stats.frames) << " (" << stats.frames << " frames), health "
                   << game->mPlayer.getHealth() << " (lowest " << stats.lowestHealth << "), ammunition "
                   << game->mPlayer.getAmmo() << ", " << stats.sprays << " sprays, "
@@ -159,10 +248,12 @@
             break;
         }
     }
+    const bool reportFailed = report.is_open() && !report.good();
+    if (reportFailed) std::cout << "playtest: " << reportFile << ": the report could not be written to its end\n";
     std::cout << "campaign on " << difficultyName(difficulty) << ": " << (lost ? "not won" : "won")
               << ", lowest health " << lowestHealth << ", damage taken " << damageTaken
               << (stranded ? ", stranded" : "") << '\n';
     game.reset();
     closeAudio();
-    return lost || stranded ? 1 : 0;
-}
+    return lost || stranded || reportFailed ? 1 : 0;
+}
